In the headless host's main function, most ways of ending with an error repeat the same code: write a line starting with "halvorn-app: " to standard error, reset the engine state if frames have already run, and return an exit code. Making a folder or file path absolute and normal is also spelled out again at each use. A new failure case can easily miss a step or differ slightly. State the shared parts once for the failures that print one line and exit, and for these paths. Message texts, exit codes, order of steps and resulting paths must stay exactly the same.

The main function has two patterns that are copied by hand. The first is the failure exit: stream "halvorn-app: ", the message and a newline to std::cerr, then return 2 or 1. The second is the chain fs::absolute(x).lexically_normal().string(), which turns an option into the path that the layers below receive. Neither pattern is wrong where it stands today. The trouble is that each new use has to reproduce all of it, and nothing in the code says that the copies belong together.

The failure exits come in two kinds. An unknown log level, a missing packaged folder and a missing certificate authority file return 2, and an exception from PrepareStorage returns 1. These four write their line and return without touching the engine. The three failures inside the frame loop, which are the spent time budget, StartError and LastInitError, also write their line, but they call Engine::FrameDriver::Reset() before they return 1. That extra call is the step that is easiest to forget when a fourth loop failure is added.

I therefore want two small helpers and not one. Fail takes the exit code and the message, writes the line and returns the code, so a call site reads as a single return statement. FailRun is for a run that has stepped frames: it calls Fail with code 1, then resets the engine state, and then returns that code. A single helper with a boolean for the reset would hide the distinction behind an argument that says little at the call site.

The order inside FailRun matters. The loop failures print first and reset afterwards, and two of them print text read through Halvorn::Main::StartError and Halvorn::DUVuza::LastInitError. Reset destroys every object and runs OnDisable and OnDestroy, so component code executes during it. If the reset came first, that code could log ahead of the failure line, or change state that the message reads. Writing the message first keeps the present behaviour and makes the question irrelevant.

For the message I choose a parameter pack that is streamed with a fold expression, not one std::string argument. The budget message contains *opt.seconds, which is a number, and building a string with std::to_string would change how it looks. With a budget of 2.5 the present line says "the time budget of 2.5 s was spent inside a Lua call, which was ended". std::to_string would give 2.500000 instead. Streaming each part to std::cerr uses the same insertion operators as now, so the number and the other option values are printed exactly as before.

The prefix and the newline move into Fail, so the call sites must drop both from their literals. Take an option value of Verbose for the log level. Today ParseLevel returns no value, the host writes "halvorn-app: unknown log level Verbose" and returns 2. With the helper, the call passes 2, "unknown log level " and the option value. Fail puts the prefix in front and the newline behind, so both the text and the exit code are identical.

The path chain becomes AbsolutePath, which takes a std::filesystem::path by const reference. std::filesystem::absolute already takes a path, so the conversion from the option values is the one that happens today. The helper covers the packaged folder, the data folder, the cache folder, the certificate authority file and the development Lua folder. The Lua folder is the most awkward case now, because it is converted once for luaSourceDir and again for the file watcher, and the two results have to agree for hot reload to watch the sources that the runner loads.

As an example, suppose the working folder is /work/app and the development Lua folder is given as ../lua. The present expression first makes /work/app/../lua and then normalises it to /work/lua, both for the runner and for CreateLuaFileWatcher. AbsolutePath performs the same two steps in the same order, so both places still receive /work/lua. I considered storing the converted folder in a variable shared by the two uses, but that would widen its scope across main for little gain once the conversion is a short call.

I do not want to even out differences between the exits while I am here. The missing certificate authority file returns 2 without a reset, although scene objects probably exist by that point, and the PrepareStorage failure returns 1 without a reset as well. Adding the reset there would be a change of behaviour, because it would run disable and destroy hooks that do not run now. Those exits go through Fail, and only the three failures in the loop go through FailRun.

Main probably also writes lines to standard error that do not fit this shape, such as one followed by a usage text or one after which the host carries on. Those are not "print one line and exit", so forcing them through Fail would need options that make the helper harder to read. I leave them as they are, and the task asks for the one-line exits only.

The helpers belong in the anonymous namespace next to the host's other local functions, so no other file gains a name. No new include is needed, since filesystem, iostream and the frame driver are already used by the code being replaced. The fold expression needs C++17, which the use of std::filesystem already implies. The local alias fs stays in main because is_directory and is_regular_file are still called there, and the helper spells out std::filesystem since the alias is not in scope at that point.

Since nothing should change for the user, a test should run the program and compare its output. An unknown log level and a missing packaged folder should each give exit code 2 and exactly one prefixed line on standard error. A Lua "Init" that raises should give exit code 1 and the message that names the module. An endless loop in Lua with a fractional time budget would pin down the number format. A relative development folder containing ".." would confirm that the runner still finds its sources.

@@ -109,6 +109,27 @@
   watched = L;
 }
 
+// A path as the layers below receive it: absolute and lexically normal.
+std::string AbsolutePath(const std::filesystem::path& path) {
+  return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// Says on standard error, in one line, why the host ends; returns `code` for main to exit with.
+template <class... A>
+int Fail(int code, const A&... message) {
+  std::cerr << "halvorn-app: ";
+  (std::cerr << ... << message) << "\n";
+  return code;
+}
+
+// Fail for a run that has stepped frames: after the message the engine state is reset too.
+template <class... A>
+int FailRun(const A&... message) {
+  const int code = Fail(1, message...);
+  Engine::FrameDriver::Reset();
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,17 +152,13 @@
     return 0;
   }
   std::optional<Halvorn::LogLevel> level;
-  if (opt.logLevel && !(level = ParseLevel(*opt.logLevel))) {
-    std::cerr << "halvorn-app: unknown log level " << *opt.logLevel << "\n";
-    return 2;
-  }
+  if (opt.logLevel && !(level = ParseLevel(*opt.logLevel)))
+    return Fail(2, "unknown log level ", *opt.logLevel);
 
   namespace fs = std::filesystem;
   std::error_code ec;
-  if (!fs::is_directory(opt.packaged, ec)) {
-    std::cerr << "halvorn-app: packaged folder " << opt.packaged << " does not exist\n";
-    return 2;
-  }
+  if (!fs::is_directory(opt.packaged, ec))
+    return Fail(2, "packaged folder ", opt.packaged, " does not exist");
   fs::create_directories(opt.data, ec);
   const std::string cache = opt.data + "-cache";
   fs::create_directories(cache, ec);
@@ -149,12 +166,12 @@
   using Engine::Application;
   // As on an Android device: the packaged files are the assets of the app package, reached
   // through the packaged-asset class and named by "jar:file://<package>!/assets".
-  const std::string packaged = fs::absolute(opt.packaged).lexically_normal().string();
+  const std::string packaged = AbsolutePath(opt.packaged);
   Android::AssetHelper::SetAssetsFolder(packaged);
   Application::dataPath = packaged;
   Application::streamingAssetsPath = "jar:file://" + packaged + "!/assets";
-  Application::persistentDataPath = fs::absolute(opt.data).lexically_normal().string();
-  Application::temporaryCachePath = fs::absolute(cache).lexically_normal().string();
+  Application::persistentDataPath = AbsolutePath(opt.data);
+  Application::temporaryCachePath = AbsolutePath(cache);
   Application::isDebugBuild = opt.debugBuild;
   Halvorn::Log::IsInEditor = Application::isEditor;
   Engine::EngineLog::SetSink(&PrintEngineLog);
@@ -177,11 +194,9 @@
   if (opt.gate) Halvorn::GateConfig::SetValue("Gate", *opt.gate);
   if (opt.cdn) Halvorn::GateConfig::SetValue("Hotupdate", *opt.cdn);
   if (opt.caFile) {
-    if (!fs::is_regular_file(*opt.caFile, ec)) {
-      std::cerr << "halvorn-app: the certificate authority file " << *opt.caFile << " does not exist\n";
-      return 2;
-    }
-    Engine::WebRequest::SetCaBundle(fs::absolute(*opt.caFile).lexically_normal().string());
+    if (!fs::is_regular_file(*opt.caFile, ec))
+      return Fail(2, "the certificate authority file ", *opt.caFile, " does not exist");
+    Engine::WebRequest::SetCaBundle(AbsolutePath(*opt.caFile));
   }
 
   if (!opt.quiet)
@@ -211,8 +226,7 @@
   try {
     Halvorn::Main::PrepareStorage();
   } catch (const std::exception& e) {
-    std::cerr << "halvorn-app: start-up failed: Main.Start: " << e.what() << "\n";
-    return 1;
+    return Fail(1, "start-up failed: Main.Start: ", e.what());
   }
   // The login relay: the native side's messages to "SdkModel" reach Lua through it.
   auto relay = Engine::GameObject::Create("SdkModel");
@@ -222,7 +236,7 @@
   if (opt.devLua) {
     auto runner = root->AddComponent<Halvorn::LuaTest>();
     runner->DebugPlainLua = opt.plainLua;
-    runner->luaSourceDir = fs::absolute(*opt.devLua).lexically_normal().string();
+    runner->luaSourceDir = AbsolutePath(*opt.devLua);
   } else {
     root->AddComponent<Halvorn::AudioManager>();  // the first scene's audio facade, before Main's start
     root->AddComponent<halvornsdk::InitSdk>();    // the SDK's start-up component, on the same scene object
@@ -247,32 +261,23 @@
     }
     driver.Step();
     ++frame;
-    if (g_budgetSpentInLua) {
-      std::cerr << "halvorn-app: the time budget of " << *opt.seconds << " s was spent inside a Lua call, which was ended\n";
-      Engine::FrameDriver::Reset();
-      return 1;
-    }
+    if (g_budgetSpentInLua)
+      return FailRun("the time budget of ", *opt.seconds, " s was spent inside a Lua call, which was ended");
     if (opt.seconds) WatchLuaBudget();
     if (opt.devLua) {
       auto& lua = Halvorn::LuaModule::Instance();
       if (frame == 1 && lua._luaEnv)
-        Halvorn::LuaFileWatcher::CreateLuaFileWatcher(*lua._luaEnv, fs::absolute(*opt.devLua).lexically_normal().string());
+        Halvorn::LuaFileWatcher::CreateLuaFileWatcher(*lua._luaEnv, AbsolutePath(*opt.devLua));
       try {
         Halvorn::LuaFileWatcher::Reload();
       } catch (const std::exception& e) {
         Halvorn::Log::LogException(e);
       }
     }
-    if (Halvorn::Main::StartError) {
-      std::cerr << "halvorn-app: start-up failed: " << *Halvorn::Main::StartError << "\n";
-      Engine::FrameDriver::Reset();
-      return 1;
-    }
-    if (Halvorn::DUVuza::LastInitError) {
-      std::cerr << "halvorn-app: Lua module \"Init\" failed: " << *Halvorn::DUVuza::LastInitError << "\n";
-      Engine::FrameDriver::Reset();
-      return 1;
-    }
+    if (Halvorn::Main::StartError)
+      return FailRun("start-up failed: ", *Halvorn::Main::StartError);
+    if (Halvorn::DUVuza::LastInitError)
+      return FailRun("Lua module \"Init\" failed: ", *Halvorn::DUVuza::LastInitError);
   }
   Halvorn::LuaFileWatcher::DisposeWatcher();
   char stopped[96];
